The format tests show damaged headers and pages being refused, but not that extreme legal values are accepted: shortest and longest key, largest page, free head on the last page, longest and key-only records, a full leaf, equal index keys. Cover these, since an over-strict check would lock users out of sound files.

The loop over damaged headers ends by expecting 101 from `validateFileHeader` for each case, and the page loop compares `validatePage` with `c.expected` after `c.damage(d)`. Both loops push values out of range, so a check that is too strict passes them as easily as a correct one. If the key length bound became `>= 250` instead of `> 250`, these refusals would still hold, yet a sound file with 250-byte keys could no longer be opened. The documented format allows K from 1 to 250, pages up to 32256 bytes, and a free-list head below the page count, and those edges deserve their own expectations.

For the header I reuse the `Case` struct and the same copy-and-modify loop over `good`, but with a second array whose expected result is 0. Adding an expected value to every refused row would touch lines that have nothing wrong with them. A key length of 250 still fits a 512-byte page, because the longest record there is (512 - 11) / 2 = 250 bytes. The 32256-byte page needs a file size of 64512 to satisfy the two-page minimum. With 1024 bytes and 512-byte pages there are two pages, so a free head of 1 names the last one and must be accepted.

For the pages I rebuild page 1 and page 2 in `b` after the loop. Each case damages its own copy `d`, so `b` is untouched by the loop and nothing runs after it that could depend on the old contents. One leaf can pin three limits at once: records of 4, 250 and 245 bytes, each with a two-byte prefix, take 6 + 252 + 247 = 505 bytes after the 7-byte header, so `used` is exactly 512. The first record is the key alone and the second is the longest allowed. In the leaf the keys must still ascend strictly, hence `aaaa`, `bbbb`, `cccc`.

Index pages follow a different ordering rule: equal neighbouring keys are allowed there, while a leaf refuses them. Two entries with the key `aaaa` and children 1 and 3 therefore have to give 0, and child 3 is also the highest page number in a four-page file. That pins down the difference between the two page kinds, which a later simplification of the order check could easily lose. The validators themselves need no change, since each of these results follows from the documented limits.

@@ -127,6 +127,18 @@
     c.damage(h);
     EXPECT_EQ(validateFileHeader(h, c.size), 101) << c.what;
   }
+  // The last values inside the limits are sound.
+  const Case limits[] = {
+      {"key 1", [](FileHeader& h) { h.keyLength = 1; }, 1024},
+      {"key 250", [](FileHeader& h) { h.keyLength = 250; }, 1024},
+      {"page 32256", [](FileHeader& h) { h.pageSize = 32256; }, 64512},
+      {"free head on the last page", [](FileHeader& h) { h.freeHead = 1; }, 1024},
+  };
+  for (const auto& c : limits) {
+    FileHeader h = good;
+    c.damage(h);
+    EXPECT_EQ(validateFileHeader(h, c.size), 0) << c.what;
+  }
 }
 
 TEST(IsamFormat, DamagedPagesAreRefusedBeforeUse) {
@@ -165,6 +177,15 @@
     c.damage(d);
     EXPECT_EQ(validatePage(d.at(c.page), uint16_t(c.page), 512, 4, 4), c.expected) << c.what;
   }
+
+  // Sound at the limits: a record that is only its key, the longest record (250 bytes), and
+  // entries that end exactly at the page's end.
+  b.leaf(1, 0, 0, {"aaaa", "bbbb" + std::string(246, 'x'), "cccc" + std::string(241, 'x')});
+  EXPECT_EQ(pageUsed(b.at(1)), 512);
+  EXPECT_EQ(validatePage(b.at(1), 1, 512, 4, 4), 0);
+  // Equal keys are refused in a leaf only.
+  b.index(2, 1, 0, 0, {{1, "aaaa"}, {3, "aaaa"}});
+  EXPECT_EQ(validatePage(b.at(2), 2, 512, 4, 4), 0);
 }
 
 TEST(IsamFormat, SentinelIsTheFullLengthHighKeyOnly) {
